On Windows, a download whose absolute path passes the classic Win32 limits (248 characters for a directory, 260 for a file) cannot be used. The directory is not created, the file does not open, and an existing file can be taken for no download at all. Deep project directories reach these lengths easily. Such paths should work, including relative ones that only become long once resolved. A download directory given in extended form should also be accepted when it is below a share or is a drive root. Shorter paths must behave as today, and error messages must keep showing the path the caller gave.

The functions that take a path hand it to Win32 in the plain form. `existing_download_size` calls `GetFileAttributesExW` on `win32::widen(path)`, and `create_private_directory` does the same with `CreateDirectoryW`. `win32::widen` only turns UTF-8 into UTF-16, so the system receives exactly the spelling the caller used. `open_download_file` goes through `win32::open_file`, which is declared as opening with `CreateFileW` and probably widens the path in the same way.

Unless the process has opted in to long paths, a plain path is subject to `MAX_PATH`. That constant is 260 and counts the terminating null, so 259 characters is the longest plain file path. `CreateDirectoryW` is stricter: it keeps 12 characters free for an 8.3 name inside the new directory, so it refuses a path of 248 characters or more. The limits apply to the resolved path, so a short relative name below a deep current directory fails as well.

The worst symptom is in `existing_download_size`. A plain path that is too long typically fails with `ERROR_PATH_NOT_FOUND`, and that function deliberately reads this code as a missing parent directory and answers `std::nullopt`. A file that a long-path-aware program has put there is therefore reported as absent, not as unreadable. The caller in the transfer code then goes on to open the file, and that is where the user first sees an error, far from its cause.

Take a directory of 240 characters and a file name of 40 characters. With the separator, the file path has 281 characters. Today the directory is below 248, so it can be created. The size query then answers none and the open fails with "cannot open". This half success is confusing, because the directory was accepted a moment before.

Windows offers the extended form for this. An absolute path behind `\\?\` skips the length check, and a share is written as `\\?\UNC\server\share`. The price is that the system no longer normalises such a path: a forward slash is not a separator, and "." and ".." are not resolved. The prefix therefore cannot simply be glued onto the caller's string. I run the path through `GetFullPathNameW` first, which makes it absolute, turns slashes into backslashes and resolves dots by the same rules as a plain path.

I put this into one helper, `system_path`, which takes and returns UTF-8. It could return UTF-16 for the two direct calls, but `win32::open_file` and `win32::entry_attributes` take a `std::string`, so a UTF-8 result serves all of them. The round trip through `win32::narrow` and `win32::widen` is safe, because anything invalid in the input has already become a replacement character in the first conversion.

The helper switches to the extended form only when the resolved path has 248 characters or more. Below that it returns the caller's string untouched, so short paths reach the system exactly as they do now. I use the directory limit for files too. A file path of 248 to 259 characters would work in the plain form, but its extended form names the same file, and one threshold is easier to reason about than two. In the example above, the 281 characters become 285 with the prefix, and both the size query and the open reach the file.

A path that is already extended, or that names a device with `\\.\`, must not receive a second prefix. I test the resolved path for both and return the caller's string in those cases. When `GetFullPathNameW` fails, for instance on an empty path, the resolved string is empty and therefore below the limit. The original path then goes to the real call, which reports the error as it does today.

`GetFullPathNameW` returns the length without the null when the buffer suffices, and the needed size including the null when it does not. A loop that grows the buffer handles both. It also copes with another thread changing the current directory between two calls, which a fixed pair of calls would not.

Error messages should not show the prefix, because the user never typed it. Every call to `fail` and `refuse_entry` therefore keeps receiving `path` or a part of it, and only the system calls see the converted string. I also hold the converted strings in named locals instead of temporaries, so that no string is released between the failing call and the reading of the last error.

In `prepare_download_directory`, I considered converting the whole directory once and walking over the result. That would put prefixed parts into the "cannot create" texts, and it would change the calls made for short parents. Converting inside `create_private_directory` is better: each part is judged by its own length, so the outer directories are still created through plain paths. The final attribute check and the open of the directory share one converted string.

The walk still has a gap for callers who pass the extended form themselves. For `\\?\UNC\server\share\a`, the present search from index 2 takes "?" for the server and "UNC" for the share. It starts at index 7, so the first part to create is `\\?\UNC\server`, which is no directory and probably ends in "cannot create". I compute the length of the root in its own function, `root_length`, which skips 8 characters for this form. The root then ends at index 20, and the first part is the whole path. `\\?\C:\a` already starts correctly at index 6 and keeps doing so.

Trailing separators depend on the root as well. Today only a drive path of exactly three characters such as `C:\` keeps its separator, so `\\?\C:\` shrinks to `\\?\C:`, which names the volume and not its root directory. Comparing the size with the root length covers both spellings. For `C:\` the root is 2 and the size is 3, so the result is the same as now. A share such as `\\server\share\` still loses its separator, and since the root length of 14 is then the whole size, the loop does not run.

One result can differ for a caller. A single name longer than the file system allows, usually 255 characters, may have been reported as no download because the whole path was too long. It will now probably fail as an invalid name, and `existing_download_size` will throw, which is more honest because such a file cannot be opened either. Tests should create a nested directory beyond 248 characters, write a file in it beyond 260, and read its size back. They should also cover a relative path that becomes long, forward slashes, lengths 247 and 248, and an error text without the prefix.

@@ -3,7 +3,9 @@
  * they go into. open_download_file makes the descriptor that resume_download_at, write_download
  * and close_download_file then take. Those three answer an error number, 0 on success, while the
  * functions given a path throw DownloadFileError. Failures are told apart by the thread's last
- * error, which has to be read before another system call can change it.
+ * error, which has to be read before another system call can change it. A path too long for the
+ * plain Win32 form goes to the system in its extended form, while the error texts keep the path as
+ * the caller gave it.
  */
 #include "engine/platform/download_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/win32_support.h"
@@ -32,6 +35,41 @@
   if (win32::is_reparse_point(attributes))
     throw DownloadFileError(path + " is a link; a download is never written through a link");
   throw DownloadFileError(path + " is not a regular file");
+}
+
+// The length from which a path is given to the system in its extended form. A plain file path may
+// have up to 259 characters (MAX_PATH counts the terminating null), but a plain directory path must
+// stay below 248, which leaves room for an 8.3 name of 12 characters. The lower limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved; empty when the
+// system cannot make one.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its terminating null, so it is below the buffer size.
+    // Otherwise the answer is the size needed, null included. The loop also covers a current
+    // directory that changes between two calls.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The spelling of a path to use in system calls: the path as given while its absolute form is
+// short, else the extended form, which has no such limit. "C:\a" becomes "\\?\C:\a" and
+// "\\server\share\a" becomes "\\?\UNC\server\share\a". The system takes an extended path literally,
+// so it is made from the absolute form. Error texts name the caller's path, not this one.
+std::string system_path(const std::string& path) {
+  const std::wstring full = full_path(win32::widen(path));
+  // An empty result ends here too: the call that follows then reports what is wrong with the path.
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return win32::narrow(L"\\\\?\\UNC\\" + full.substr(2));
+  return win32::narrow(L"\\\\?\\" + full);
 }
 
 // A directory that only this user and the system can enter, inherited by what is made
@@ -49,7 +87,8 @@
     ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  const BOOL created = CreateDirectoryW(win32::widen(path).c_str(), descriptor != nullptr ? &attributes : nullptr);
+  const std::wstring name = win32::widen(system_path(path));
+  const BOOL created = CreateDirectoryW(name.c_str(), descriptor != nullptr ? &attributes : nullptr);
   // LocalFree may change the last error, so the code is saved and put back:
   // prepare_download_directory reads it to tell an existing directory from a real failure.
   const DWORD code = GetLastError();
@@ -58,12 +97,31 @@
   return created != 0;
 }
 
+// How many characters of a path name its drive or share, which are never created: 2 in "C:\a",
+// 14 in "\\server\share\a", 6 in "\\?\C:\a" and 20 in "\\?\UNC\server\share\a". The whole size when
+// nothing follows the share, and 0 for a path with neither.
+std::size_t root_length(const std::string& path) {
+  if (path.starts_with("\\\\") || path.starts_with("//")) {
+    // In the extended form of a share the server comes after "UNC". The extended form of a drive
+    // needs no case of its own: "?" and "C:" are passed over like a server and a share.
+    const std::size_t server = path.starts_with("\\\\?\\UNC\\") ? 8 : 2;
+    const std::size_t server_end = path.find_first_of("/\\", server);
+    if (server_end == std::string::npos) return path.size();
+    const std::size_t share_end = path.find_first_of("/\\", server_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end;
+  }
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> existing_download_size(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
+  // A plain path that is too long would fail with ERROR_PATH_NOT_FOUND and pass for a missing file
+  // below, hence system_path.
+  const std::wstring name = win32::widen(system_path(path));
   // The attributes are those of the entry itself: a link is not followed.
-  if (!GetFileAttributesExW(win32::widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     const DWORD code = GetLastError();
     // A missing parent directory also means that there is no download yet.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -78,10 +136,11 @@
 
 int open_download_file(const std::string& path, DownloadOpen how) {
   int error = 0;
-  win32::Handle handle = win32::open_file(path, GENERIC_WRITE, win32::Disposition::open_always, error);
+  const std::string system_form = system_path(path);
+  win32::Handle handle = win32::open_file(system_form, GENERIC_WRITE, win32::Disposition::open_always, error);
   if (!handle) {
     // The attributes are fetched again only to choose between the two texts of refuse_entry.
-    if (error == ELOOP || error == EISDIR) refuse_entry(path, win32::entry_attributes(path));
+    if (error == ELOOP || error == EISDIR) refuse_entry(path, win32::entry_attributes(system_form));
     fail("cannot open", path, GetLastError());
   }
   if (GetFileType(handle.get()) != FILE_TYPE_DISK) refuse_entry(path, 0);
@@ -139,24 +198,16 @@
 
 void prepare_download_directory(const std::string& dir) {
   std::string path = dir;
-  // "C:\" keeps its separator, since "C:" alone means the current directory of that drive.
+  const std::size_t root = root_length(path);
+  // "C:\" keeps its separator, since "C:" alone means the current directory of that drive. So does
+  // "\\?\C:\", which without it names the volume instead of its root directory.
   while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') &&
-         !(path.size() == 3 && path[1] == ':'))
+         !(path.size() == root + 1 && path[root - 1] == ':'))
     path.pop_back();
   // Create the missing components, outermost first, each only for this user. The
-  // first separator after a drive ("C:\") or a share ("\\server\share\") is not a
-  // directory of its own.
-  std::size_t start = 0;
-  if (path.starts_with("\\\\") || path.starts_with("//")) {
-    start = path.find_first_of("/\\", 2);
-    // In "\\server\share\a" the search from 2 finds the separator at 8, and this one finds the one
-    // at 14, where creation starts. With nothing after the share the result is npos and the loop
-    // does not run.
-    start = start == std::string::npos ? path.size() : path.find_first_of("/\\", start + 1);
-  } else if (path.size() >= 2 && path[1] == ':') {
-    start = 2;
-  }
-  for (std::size_t sep = start; sep != std::string::npos && sep < path.size();) {
+  // drive or share is not a directory to create, so the walk starts at the separator
+  // after it; with nothing there the loop does not run.
+  for (std::size_t sep = root; sep != std::string::npos && sep < path.size();) {
     // Each part is the whole path up to the next separator: "C:\a\b" starts at 2 and gives "C:\a",
     // then "C:\a\b".
     const std::size_t next = path.find_first_of("/\\", sep + 1);
@@ -168,7 +219,8 @@
     if (!create_private_directory(part) && GetLastError() != ERROR_ALREADY_EXISTS)
       fail("cannot create", part, GetLastError());
   }
-  const DWORD attributes = win32::entry_attributes(path);
+  const std::string system_form = system_path(path);
+  const DWORD attributes = win32::entry_attributes(system_form);
   if (attributes == INVALID_FILE_ATTRIBUTES) fail("cannot look at", path, GetLastError());
   if (win32::is_reparse_point(attributes))
     throw DownloadFileError("the download directory " + path + " is a link; it must be a directory of its own");
@@ -177,7 +229,7 @@
   int error = 0;
   // READ_CONTROL is enough to read the owner, and a directory can only be opened with
   // FILE_FLAG_BACKUP_SEMANTICS.
-  win32::Handle handle = win32::open_file(path, READ_CONTROL, win32::Disposition::open_existing, error,
+  win32::Handle handle = win32::open_file(system_form, READ_CONTROL, win32::Disposition::open_existing, error,
                                           FILE_FLAG_BACKUP_SEMANTICS);
   if (!handle) fail("cannot look at", path, GetLastError());
   if (!win32::owned_by_this_user(handle.get()))
